The ship tab test covers its edge inputs too thinly. It tries one missing page index, far past the end, and without a ship checks only the name. Indices next to the valid range and the figures left without a ship should be checked too, so stale or wrong content is caught.

The ship tab test already touches two edge inputs, but each check is narrow. For a page index that does not exist, it calls `SelectPage(3)` on a panel with one page and then looks only at `button->checked`. For a missing ship, it calls `SetShip(nullptr)`, refreshes and looks only at the caption behind `name`. `RightPanelBaseComponent` promises that an index outside the list changes nothing, and `ShipInfoTabComponent` promises that the ship's texts are empty without a ship. Both promises are wider than what the test pins down.

With one page, the indices most likely to go wrong are -1 and 1. If the upper bound were compared with less-or-equal, index 3 would still be refused and the present check would pass, while index 1 would be wrongly accepted. A missing lower bound would likewise go unnoticed, because no negative index is tried. I therefore run -1, 1 and 3 through the same checks. After each call, `GetCurrentPage()` must still be the tab, the button must still be checked and the page must still be visible. A loop suits this better than three copies, and a trace with the index tells which one failed.

For the missing ship, a refresh that cleared the name but left the old ship's figures in place would pass today. `lbDescValues1` and `lbDescValues2` hold those figures, so both should be empty after the second refresh. An empty caption alone proves little, since a label that was never filled is empty as well. I first check that both captions hold text while the fighter is set, and only then take the ship away. I do not spell out the exact figures, because their format is a separate matter from this edge case.

Nothing in the program has to change, since these expectations follow from what the two components already promise. The existing checks for index 3 and for the empty name stay in force.

@@ -299,9 +299,15 @@
     panel->SelectPage(0);
     EXPECT_EQ(1, button->checked);
     EXPECT_EQ(1, static_cast<GUIVisual*>(page)->GetVisibleFlag());
-    // Page 0 is the only one added, so index 3 lies outside the panel's pages.
-    panel->SelectPage(3);
-    EXPECT_EQ(1, button->checked) << "no such page: the shown one stays";
+    // Page 0 is the only one added, so these indices lie outside the panel's pages: just below the
+    // first, just past the last and further on.
+    for (int32_t index : {-1, 1, 3}) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        panel->SelectPage(index);
+        EXPECT_EQ(tab, panel->GetCurrentPage());
+        EXPECT_EQ(1, button->checked) << "no such page: the shown one stays";
+        EXPECT_EQ(1, static_cast<GUIVisual*>(page)->GetVisibleFlag());
+    }
 
     tab->SetShip(fighter);
     // The test hands the ship to the tab and to its list separately; both have it before the
@@ -315,9 +321,17 @@
     // Asks the slot's image directly for a drag: 0 means it refuses to start one, although the
     // slot itself is shown.
     EXPECT_EQ(0, tab->GetEquipment()->GetItem(0)->image->BeginDrag(GUIPoint{0, 0}, &info));
+    // The figures are filled while there is a ship, so that finding them empty below means that they
+    // were cleared.
+    auto* values1 = static_cast<GUIText*>(page->FindComponent("lbDescValues1"));
+    auto* values2 = static_cast<GUIText*>(page->FindComponent("lbDescValues2"));
+    EXPECT_NE("", std::string(values1->caption.Text()));
+    EXPECT_NE("", std::string(values2->caption.Text()));
     tab->SetShip(nullptr);
     tab->Refresh();
     EXPECT_EQ("", std::string(name->caption.Text()));
+    EXPECT_EQ("", std::string(values1->caption.Text()));
+    EXPECT_EQ("", std::string(values2->caption.Text()));
 }
 
 }  // namespace
